Text STL files are accepted only if "solid" in lower case is the very first thing in them. A file that begins with "SOLID", or with blanks or empty lines before the word, is refused as not being STL or as declaring an absurd number of triangles. Such text files should pass the check. Truncated binary files with a similar header should still be refused by their triangle count.

The check decides whether a file begins as text by comparing its first five bytes with "solid" exactly. A text file that opens with a blank line, an indented first line or a capitalised keyword fails that comparison and is then judged as binary. Below 84 bytes it is refused with "is not an STL file". From 84 bytes on, four characters of its text are taken as the number of triangles, so the refusal is not only wrong but also misleading. As far as I know, vtkSTLReader skips leading white space and ignores the case of the keyword, so the check is probably the only obstacle for these files. That should be confirmed by reading one such file through to the mesh.

Two inputs show the effect. The 19 bytes "SOLID a", newline, "ENDSOLID a", newline are refused today with "is not an STL file"; with the wider test they pass the check. A longer text file that begins with "SOLID" and has four blanks at offsets 80 to 83 yields the count 0x20202020. It is refused today because it "declares 538976288 triangles, more than the file can hold". With the wider test it counts as text, and the length comparison no longer matters.

Simply ignoring case and white space would go too far. The 80 bytes of text in a binary file may well say "Solid model", and if that file is cut short, the current refusal by triangle count is correct and useful. So the additional spellings count as text only when the first 84 bytes contain no zero byte. Any count below 16843009 has a zero byte among its four bytes, so practically every binary head is recognised by its count alone, even if its text is padded with blanks. For example, a 134-byte file with the header "Solid model" and a count of 2 needs 184 bytes, and it is still refused for declaring 2 triangles.

I leave the exact lower-case "solid" at offset 0 outside the zero-byte condition, because such files are accepted today whatever their length, and that should not change. Binary files whose length matches their count are also unaffected, since the length comparison accepts them without regard to the first word. A file of nothing but white space has no first word, so it has to be handled before taking a substring at the position found; it does not count as text. Case is compared through the single bit that separates ASCII capitals from small letters, which keeps the result independent of the locale.

The comments in the check speak of files that start with solid, so they need to follow the wider meaning. Tests should pin down a capitalised file and an indented one, each both below and above 84 bytes, and a file with empty lines before the keyword. They should also cover the truncated binary file headed "Solid model", which must keep its refusal, and a file of only blanks, which must still be refused.

@@ -9,6 +9,7 @@
 #include <vtkPolyData.h>
 #include <vtkSTLReader.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_map>
@@ -29,11 +30,27 @@
   return count;
 }
 
+// Whether the first word is solid. White space before it and capitals are fine in a text file, since
+// VTK's reader takes both.
+bool starts_with_solid(std::string_view bytes) {
+  constexpr std::string_view word = "solid";
+  if (bytes.substr(0, word.size()) == word) return true;
+  const std::size_t start = bytes.find_first_not_of(" \t\r\n\v\f");
+  if (start == std::string_view::npos) return false;
+  const std::string_view first = bytes.substr(start, word.size());
+  // Capitals differ from small letters in the bit 0x20 only.
+  const bool is_word = std::equal(first.begin(), first.end(), word.begin(), word.end(),
+                                  [](char given, char wanted) { return (given | 0x20) == wanted; });
+  // The text of a binary head may begin like this too, e.g. "Solid model". Such a head has a zero
+  // byte, at the latest in the number of triangles if that is below 0x01010101; text has none.
+  return is_word && bytes.substr(0, head).find('\0') == std::string_view::npos;
+}
+
 // The length decides: there are binary files that begin as text ones do.
 void check(const Source& source) {
   const std::string_view bytes = source.bytes.view();
-  const bool begins_as_text = bytes.substr(0, 5) == "solid";
-  // A text file may be shorter than the binary head, and a file that short must start with solid.
+  const bool begins_as_text = starts_with_solid(bytes);
+  // A text file may be shorter than the binary head, and a file that short must begin as text.
   if (bytes.size() < head) {
     if (!begins_as_text) throw Refusal("is not an STL file");
     return;
@@ -41,8 +58,8 @@
   const std::uint64_t count = declared_triangles(bytes);
   // A 32-bit count times 50 cannot overflow 64 bits; e.g. 2 triangles need 84 + 100 = 184 bytes.
   const std::uint64_t length = head + count * triangle;
-  // A file that starts with solid is accepted whatever its length, and so is one longer than it
-  // declares. Only a file shorter than it declares, without solid at its start, is refused.
+  // A file that begins as text is accepted whatever its length, and so is one longer than it
+  // declares. Only a file shorter than it declares that does not begin as text is refused.
   if (length == bytes.size() || begins_as_text) return;
   if (length > bytes.size())
     throw Refusal("declares " + std::to_string(count) + " triangles, more than the file can hold");
